Reports should come out in the page order the user asks for. The print dialog offers collation, but a report whose copies the program makes itself, such as a PDF file, always comes out copy after copy, even with collation turned off. The printer's last-page-first setting is ignored too, so the stack still begins with page one. Uncollated copies should give all copies of a page before the next page, and last page first should reverse the pages. Collated printing with the first page first must stay as it is.

The drawing loop in paintTextPages has one fixed order. The outer loop counts copies, the inner loop walks the pages of copy from front to back, and a flag called first suppresses newPage before the very first sheet. Nothing in these loops asks the printer about collation or page order. However, printReport passes QAbstractPrintDialog::PrintCollateCopies to the dialog, so the user is offered a choice that the loop then disregards.

The gap in collation only matters when the program makes the copies. If supportsMultipleCopies() is true, copies is 1 and the printer repeats the pages itself, so collation is its business. Otherwise copies comes from copyCount(), and the sequence of sheets is entirely decided here. Page order is different, because it matters even for a single copy. As I understand Qt, pageOrder() is a setting that the application is expected to honour while it draws, and the Unix print dialog probably sets it from its reverse option. It still has to be checked that no print system reverses the job a second time.

Take a report of three pages, with copyCount() at 2 on a printer that does not make copies itself. The present loops draw pages 1, 2, 3, 1, 2, 3 whatever collateCopies() returns. With collation off, the new order is 1, 1, 2, 2, 3, 3. With collation on and QPrinter::LastPageFirst, it is 3, 2, 1, 3, 2, 1, and with both choices changed it is 3, 3, 2, 2, 1, 1. Collated with the first page first still gives 1, 2, 3, 1, 2, 3.

I could add a third loop for repeats, or swap the two loops in a branch, but then the drawing code would either nest deeper or exist twice. I prefer to count sheets in one loop and let a small function, pageOnSheet, map a sheet number to a page index. Collated copies use sheet % pageCount and uncollated copies use sheet / copies. The reversal is then a single subtraction from pageCount - 1, so it combines with either case. For example, sheet 3 in the job above is index 0 when collated and index 1 when not, which are page 1 and page 2. Building a list of all sheets first would also work, but it stores something that two integer operations can compute.

The edge cases fall out of the arithmetic. With one copy, sheet % pageCount and sheet / copies both equal sheet, so the collation setting has no effect. An empty report has a pageCount of 0, so the loop body does not run and the modulo is never evaluated. The divisor copies is at least 1, because it is either the literal 1 or the result of std::max. The flag first becomes unnecessary, since sheet > 0 says the same thing, and a failing newPage still ends the painter and returns false.

The text placement should not move at all. The starting row, the baseline offset from metrics.ascent(), the skipped drawing of empty lines and the step of lineHeight all stay, and the page source is still asked before the loop. The signature stays as well, so the dialogs and tests that call paintTextPages or printReport need nothing new. The main window only shares prepareForPrintDialog, which this work does not touch. The comment above the dialog options should say where the order settings are applied, because that link is not obvious from printReport alone.

A test should print a report with distinguishable pages to a PDF file with two copies, then read the order of the pages in all four combinations of collation and page order. Three pages are better than two, because they separate the modulo from the division more clearly. One further case with a single copy and collation off should pin down that the order is unchanged, and one with a single copy and the last page first should show the plain reversal.

@@ -7,8 +7,22 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cstddef>
 
 namespace pelvaron::gui {
+
+namespace {
+
+/// The index of the page that goes on sheet `sheet` (from 0) of a job of `copies` copies of
+/// `pageCount` pages. Collated, the copies follow one another whole; otherwise all copies of a
+/// page come before the next page. Either way the pages run backwards for "last page first".
+std::size_t pageOnSheet(const QPrinter& printer, int sheet, int pageCount, int copies) {
+    const int page = printer.collateCopies() ? sheet % pageCount : sheet / copies;
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return static_cast<std::size_t>(lastPageFirst ? pageCount - 1 - page : page);
+}
+
+}  // namespace
 
 bool paintTextPages(QPrinter& printer, const PageSource& pages, int top, int left) {
     QPainter painter;
@@ -21,20 +35,17 @@
     const std::vector<analysis::PrintedPage> copy = pages(perPage);
     // A printer that makes the copies itself gets one; a PDF file gets every copy asked for.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    bool first = true;
-    for (int c = 0; c < copies; ++c) {
-        for (const analysis::PrintedPage& page : copy) {
-            if (!first && !printer.newPage()) {
-                painter.end();
-                return false;
-            }
-            first = false;
-            int y = top;
-            for (const std::string& line : page) {
-                // Rows name the top of a line; QPainter places text by its baseline.
-                if (!line.empty()) painter.drawText(left, y + metrics.ascent(), QString::fromStdString(line));
-                y += lineHeight;
-            }
+    const int pageCount = static_cast<int>(copy.size());
+    for (int sheet = 0; sheet < copies * pageCount; ++sheet) {
+        if (sheet > 0 && !printer.newPage()) {
+            painter.end();
+            return false;
+        }
+        int y = top;
+        for (const std::string& line : copy[pageOnSheet(printer, sheet, pageCount, copies)]) {
+            // Rows name the top of a line; QPainter places text by its baseline.
+            if (!line.empty()) painter.drawText(left, y + metrics.ascent(), QString::fromStdString(line));
+            y += lineHeight;
         }
     }
     return painter.end();
@@ -54,7 +65,8 @@
     QPrinter printer(QPrinter::HighResolution);
     prepareForPrintDialog(printer, jobName);
     QPrintDialog dialog(&printer, parent);
-    // The reports print whole: no page range and no selection to offer.
+    // The reports print whole: no page range and no selection to offer. The collation and the page
+    // order set on the printer are applied by paintTextPages.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies |
                       QAbstractPrintDialog::PrintShowPageSize);
     if (dialog.exec() != QDialog::Accepted) return false;
